The test that launches the browser and the one that searches for a local manual clean up by hand in their last lines. If the launcher test stops at a failed fatal assertion, its scratch folder stays on disk. PATH is put back by a separate call, which is safe only while nobody writes a fatal assertion in between, and an unset PATH comes back as an empty one. Please make the cleanup of folders and PATH hold however these tests end, and check that PATH is restored. A launch with no browser launcher installed should also be covered.

The launcher test changes two things outside itself: it fills a folder on disk and it replaces PATH for the whole process. Both are undone by plain statements further down. `bin.deleteRecursively()` is the very last statement, and the second `setenv` follows the polling loop. This works only when execution reaches those statements.

For the folder, that is not guaranteed. After `bin.createDirectory()` succeeds, the test still has to write the script and set its execute permission, and `setExecutePermission` sits in an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the folder would stay behind with `xdg-open` in it. `juce::TemporaryFile` does not help here, because its destructor deletes a file or an empty directory but not a folder with contents.

For PATH, the present code knows about the hazard and handles it with a comment: no fatal assertion stands between the two `setenv` calls, so an early return cannot leave PATH changed. That is true today, but it is a rule every later author has to read and follow. An exception on that stretch would also skip the restore. I want the language to enforce this rather than a sentence.

There is a smaller inaccuracy in the restore. `oldPath` is read with `getEnvironmentVariable("PATH", "")`, so an unset PATH and an empty PATH look the same. Take a process with PATH set to `/usr/bin:/bin`: the present code sets it back to `/usr/bin:/bin`, which is right. Take one where PATH is unset: `oldPath` is the empty string, and the present code leaves PATH set to an empty value, which is not the state it found. With the new scope the first process gets `/usr/bin:/bin` back and the second has PATH unset again.

The manual search test has the same shape, with a folder tree built under `root` and `root.deleteRecursively()` as its final statement. It is less exposed, but an exception on the way would leave the whole tree behind. It makes sense to treat both tests alike, so that there is one way to own a scratch folder here.

For the folders I do not need a new class. The shared test support already has `TestDataFolder`, which creates a temporary folder of its own and deletes it recursively in its destructor, and whose `File` gives a child path. Writing a second class with the same job would be a mistake. It ignores the result of its own `createDirectory`, however, so I keep the existing fatal checks by working in a subfolder, `tree` in one test and `bin` in the other, and asserting that this subfolder can be created. `createDirectory` makes missing parents too, so that assertion covers the whole path.

For PATH I add a small class, `ScopedEnvironmentVariable`, next to `DefunctChildren` in the block for Linux. It remembers the old value as an optional string, sets the new one, and in its destructor either sets the old value or unsets the variable. The old value must be copied and not kept as the pointer `getenv` returns, since a later `setenv` may invalidate that memory. The class must not be copyable either, because two objects would both restore the variable.

Another option would be a fixture with `SetUp` and `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the launcher test would have to leave `EditorHelp` and change its full name. A scope object avoids that and also lets the test choose exactly how long PATH is changed.

That choice matters for the polling. Today the test restores PATH only after both addresses have arrived or the loop has given up, and I keep that order by having the wait inside the braces with the two `Open` calls. Once the braces close, the test can compare PATH with `oldPath`, which it does not check now. The comparison uses the same lookup with an empty fallback, so it holds for an unset PATH too.

The polling itself parses the record file in the loop condition and again after the restore, with the same long expression. I move this into `WaitForLines`, which takes the file and the number of lines to wait for and returns what it read. The limit stays at 200 pauses of 10 ms. With both addresses in the file it returns two lines; if only one has arrived when the time is up, it returns that one line, and the existing comparison with both addresses fails as it does now.

A missing launcher deserves its own case. `BrowserLauncher` promises that a launcher which cannot be started is not reported, so the caller learns nothing, and the observable effect left to check is whether a dead child process remains. With PATH set to a single empty folder there is no `xdg-open` to find. Here the scope shows its worth, because for the length of that test PATH is useless to anything else in the process.

I cannot tell from here how `Open` starts its process, so the new case must not assume one particular way. A child that fails to find its program probably exits within a moment, so the test pauses for 100 ms before it counts. If no child is ever created the count is zero anyway, and if one was created and not collected it shows up in state `Z`. The pause makes the check more telling without relying on exact timing.

The scope class also needs a check of its own, because the other tests now rely on it. Using a variable name nobody else has, I start from an unset variable, nest two scopes and look at the value at each step: `outer`, then `inner`, then `outer` again, then unset. A return from inside a scope belongs there too, since that is what a failed fatal assertion amounts to: the value is `early` while the function runs and the variable is unset after it.

A few comments need to change with the code. The opening description says that the file tests remove their trees at the end and that one launcher test restores PATH after its wait, and neither describes the new behaviour well. The comment forbidding fatal assertions between the two `setenv` calls goes away together with the rule it stated. The addresses, the sorting and the comparison of the opened pages stay as they are, so the launcher test still proves everything it proves today.

@@ -4,8 +4,9 @@
  * and the text checks use a fixed date so that strings can be compared literally. An item id from
  * the menu goes two ways: AddressFor turns it into a local page or a vendor address, and
  * HandleChoice acts on it, for instance by showing the screen. The file tests build their own
- * folder trees in scratch locations and remove them at the end. The launcher test changes PATH for
- * the whole process, so it waits for its record file and then restores the old value.
+ * folder trees in scratch folders that delete themselves, however the test ends. The launcher
+ * tests change PATH for the whole process; they do it through a scope object, which puts the old
+ * state back on every way out.
  */
 #include "EditorTestSupport.h"
 #include "editor/AboutScreen.h"
@@ -19,6 +20,8 @@
 
 #if JUCE_LINUX
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #endif
 
@@ -178,8 +181,9 @@
 
 TEST(EditorHelp, LocalManualIsFoundFromTheModuleThenTheDocFolders)
 {
-    const juce::TemporaryFile scratch;
-    const auto root = scratch.getFile();
+    // Deletes itself with everything in it when the test ends.
+    const TestDataFolder scratch;
+    const auto root = scratch.File("tree");
     ASSERT_TRUE(root.createDirectory());
     // create() also makes the missing parent folders. The pages stay empty, so the search can go
     // by their existence but not by their content.
@@ -216,12 +220,53 @@
     EXPECT_TRUE(root.getChildFile("bare/manual").createDirectory());
     EXPECT_EQ(LocalManual::FindFrom(root.getChildFile("bare/app"), {}), juce::File());
     EXPECT_EQ(LocalManual::FindFrom(root.getChildFile("bare/app"), {root.getChildFile("bare/manual")}), juce::File());
-    root.deleteRecursively();
 }
 
 #if JUCE_LINUX
 namespace
 {
+// Gives an environment variable of this process a value for the lifetime of the object. The end of
+// the scope puts the old value back, or unsets a variable that was not set, on every way out of a
+// test, a failed fatal assertion included.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* variable, const juce::String& value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the memory getenv points to.
+        if (const char* old = std::getenv(variable))
+            oldValue = old;
+        setenv(variable, value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (oldValue)
+            setenv(name.c_str(), oldValue->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> oldValue;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedEnvironmentVariable)
+};
+
+// The lines of a file that launched programs append to, as soon as `count` of them are there. Polls
+// for up to 200 x 10 ms, about two seconds, and then gives back what has arrived.
+juce::StringArray WaitForLines(const juce::File& file, int count)
+{
+    const auto load = [&file] { return juce::StringArray::fromLines(file.loadFileAsString().trim()); };
+    auto lines = load();
+    for (int i = 0; i < 200 && lines.size() < count; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = load();
+    }
+    return lines;
+}
+
 // Children of this process that have exited and wait to be reaped.
 int DefunctChildren()
 {
@@ -243,8 +288,8 @@
 TEST(EditorHelp, BrowserLauncherGetsTheAddressAndLeavesNothingToReap)
 {
     // A stand-in launcher on the PATH records what it is handed.
-    const juce::TemporaryFile scratch;
-    const auto bin = scratch.getFile();
+    const TestDataFolder scratch;
+    const auto bin = scratch.File("bin");
     ASSERT_TRUE(bin.createDirectory());
     const auto record = bin.getChildFile("opened.txt");
     const auto launcher = bin.getChildFile("xdg-open");
@@ -255,30 +300,67 @@
                                          false, false, "\n"));
     ASSERT_TRUE(launcher.setExecutePermission(true));
     const auto oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "");
-    // The scratch folder goes first, so its xdg-open is found ahead of an installed one. No fatal
-    // assertion stands between this call and the one that restores PATH, so an early return cannot
-    // leave it changed.
-    setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
 
     // The second address holds an ampersand, which an unquoted shell command would take as its
     // end.
     const char* const addresses[] = {"file:///tmp/a%20b/troubleshooting.html", "https://example.invalid/?a=1&b=2"};
-    for (const char* address : addresses)
-        BrowserLauncher::Open(address);
-    // Polls for up to 200 x 10 ms, about two seconds, and stops as soon as two lines are there. On
-    // a timeout the comparison below fails.
-    for (int i = 0; i < 200 && juce::StringArray::fromLines(record.loadFileAsString().trim()).size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.toRawUTF8(), 1);
+    juce::StringArray opened;
+    {
+        // The scratch folder goes first, so its xdg-open is found ahead of an installed one. PATH
+        // stays changed until both launchers have written; on a timeout the comparison below fails.
+        const ScopedEnvironmentVariable path("PATH", bin.getFullPathName() + ":" + oldPath);
+        for (const char* address : addresses)
+            BrowserLauncher::Open(address);
+        opened = WaitForLines(record, 2);
+    }
+    EXPECT_EQ(juce::SystemStats::getEnvironmentVariable("PATH", ""), oldPath);
 
     // The two launchers run side by side: either may write first.
-    auto opened = juce::StringArray::fromLines(record.loadFileAsString().trim());
     // Sorting puts "file" before "https", the order of `addresses`, whichever launcher wrote
     // first.
     opened.sort(false);
     EXPECT_EQ(opened, juce::StringArray(addresses[0], addresses[1]));
     EXPECT_EQ(DefunctChildren(), 0);
-    bin.deleteRecursively();
+}
+
+TEST(EditorHelp, MissingBrowserLauncherLeavesNothingToReap)
+{
+    // The only folder on the PATH is empty, so there is no xdg-open to start.
+    const TestDataFolder scratch;
+    const auto bin = scratch.File("bin");
+    ASSERT_TRUE(bin.createDirectory());
+    const ScopedEnvironmentVariable path("PATH", bin.getFullPathName());
+
+    // Open does not report the failure, so the test looks at what is left behind. The pause gives
+    // a child that found nothing to run the time to end.
+    BrowserLauncher::Open("file:///tmp/manual/index.html");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(DefunctChildren(), 0);
+}
+
+TEST(EditorHelp, EnvironmentChangeEndsWithItsScope)
+{
+    const char* const name = "ZEL_EDITOR_ABOUT_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, which is not the same as set to an empty value.
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+
+    // A return from inside the scope, as a failed fatal assertion makes it, restores as well.
+    const auto leaveEarly = [name] {
+        const ScopedEnvironmentVariable early(name, "early");
+        return juce::String(std::getenv(name));
+    };
+    EXPECT_EQ(leaveEarly(), "early");
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 #endif
 
